The OPC flag tests cover withdrawing a tag much less thoroughly than releasing one. Nothing checks the request bytes of a batch withdraw, the code it gives for each tag, its behaviour when the reply is cut short, a successful withdraw of a single tag, or whether a withdrawn tag leaves the released-tag list. A mistake in any of these could go unnoticed, and a client would then believe that a tag is withdrawn when it is not. Please have the tests cover these cases, with the program's behaviour and the existing checks left as they are.

Withdraw is the mirror of release, so I expect the tests to hold it to the same standard, and they do not. The mixed batch {5, 999, 11} shows the difference. After tag_opc_release_tags, the test checks all three entries of mcodes. After tag_opc_unrelease_tags, it checks only the return value 119712. The single form tag_opc_unrelease_tag is called there only with tag 999, which fails, so a successful single withdraw is not exercised.

The mixed batch hides a trap. Once the release has run, mcodes holds 0, kDnErrTagNotFound and 0, and these are exactly the codes that a correct withdraw should give. If I only repeated the three checks on mcodes, they would pass even when withdraw left the array untouched. I therefore give withdraw its own array, ucodes, preset to -1 in each entry. With a withdraw that writes no codes, checks on mcodes would still see 0, 117001 and 0, whereas ucodes would show -1 three times and fail. I also read opc->flag(11) before and after the call. It goes from 1 to 0, which shows that the unknown tag in the middle does not stop the tag behind it from being withdrawn.

For the request bytes, the natural place is right after the checks on the set request, where tag 5 has flag 0 and tag 9 has flag 1. The simulated node answers withdraw under command 208 and reads a 4-byte count followed by 4-byte ids, so the expected bytes are the head 0A 00 00 00, then D0 00, the count 2, and the ids 5 and 9. I clear the log first, so that the withdraw request is the only one in it. Tag 9 is the useful tag here, because its flag has to change from 1 to 0, while tag 5 is already at 0 and must stay there.

The cut replies are driven by a table, so withdraw belongs in that table and not in a test of its own. Its preset code is 119712, the value that a mixed withdraw batch already returns, just as 119711 serves both purposes for release. A reply of 8 bytes keeps the result and one code, so I expect 119613 as the return value and the codes 0, 119712 and 119712. A reply of 3 bytes ends inside the result, so all three codes should be 119712.

Rows alone are not enough, because the call is chosen by a chain of comparisons on c.command. A row with kDnCmdOpcUnrelease would match neither the release nor the query branch and would reach the final else, which is probably the set call. The shortened reply would then wait for a command that is never sent, and the row would test the wrong function. The chain therefore needs its own branch for withdraw.

The released-tag list is worth checking too, because it shows the effect of a withdraw through the public interface and not only through the node's store. At the point where the array two was too small, n came back as 3 and two[0] was still -1. Withdrawing tag 9 with the single form leaves tags 5 and 11, so the same array of 2 now fits exactly. The call should return 0, set n to 2 and write 5 and 11. This also pins the boundary of the capacity check: 3 ids into room for 2 give 119601, while 2 ids into room for 2 succeed.

I then withdraw 5 and 11 as a batch and ask for the list again. It should return 0 with n at 0 and leave two[0] at 5, because an empty list has nothing to write. I do this after the check for the array that is too small, since that check needs all three tags to be released. The table of replies that follows probably installs its own handler for the list command, so the flags left in the store should not matter to it.

I considered a separate fixture test for withdraw, but it would have to repeat the releases that these tests already make. Extending the existing sequences keeps each withdraw next to the release it undoes, and none of the current expectations has to be loosened.

@@ -108,6 +108,19 @@
     EXPECT_EQ(opc->flag(5), 0);
     EXPECT_EQ(opc->flag(9), 1);
 
+    // Withdraw has the layout of release under a command of its own. Tag 9 is still released
+    // here, so its flag shows that the node took the request.
+    sim->clearLog();
+    int32 wcodes[2] = {-1, -1};
+    EXPECT_EQ(tag_opc_unrelease_tags(h, 2, ids, wcodes), 0);
+    sent = calls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(rawHex(sent[0]), hexOf("0A 00 00 00 D0 00 02 00 00 00 05 00 00 00 09 00 00 00"));
+    EXPECT_EQ(wcodes[0], 0);
+    EXPECT_EQ(wcodes[1], 0);
+    EXPECT_EQ(opc->flag(5), 0);
+    EXPECT_EQ(opc->flag(9), 0);
+
     // A mixed batch returns the preset code; the single form the tag's own.
     int32 mixed[3] = {5, 999, 11};
     int32 mcodes[3];
@@ -115,7 +128,14 @@
     EXPECT_EQ(mcodes[0], 0);
     EXPECT_EQ(mcodes[1], kDnErrTagNotFound);
     EXPECT_EQ(mcodes[2], 0);
-    EXPECT_EQ(tag_opc_unrelease_tags(h, 3, mixed, mcodes), 119712);
+    // mcodes already holds the codes expected of withdraw, so withdraw fills an array of its own.
+    int32 ucodes[3] = {-1, -1, -1};
+    EXPECT_EQ(opc->flag(11), 1);
+    EXPECT_EQ(tag_opc_unrelease_tags(h, 3, mixed, ucodes), 119712);
+    EXPECT_EQ(ucodes[0], 0);
+    EXPECT_EQ(ucodes[1], kDnErrTagNotFound);
+    EXPECT_EQ(ucodes[2], 0);
+    EXPECT_EQ(opc->flag(11), 0) << "the tag after the unknown one";
     EXPECT_EQ(tag_opc_release_tag(h, 999), kDnErrTagNotFound);
     EXPECT_EQ(tag_opc_release_tag(h, 11), 0);
     EXPECT_EQ(tag_opc_unrelease_tag(h, 999), kDnErrTagNotFound);
@@ -161,6 +181,8 @@
     } cases[] = {
         {"release cut after one code", kDnCmdOpcRelease, 8, 119613, 119711, 1},
         {"release cut inside the result", kDnCmdOpcRelease, 3, 119613, 119711, 0},
+        {"withdraw cut after one code", kDnCmdOpcUnrelease, 8, 119613, 119712, 1},
+        {"withdraw cut inside the result", kDnCmdOpcUnrelease, 3, 119613, 119712, 0},
         {"query cut before a flag", kDnCmdOpcQueryState, 8, 119613, 119713, 1},
         {"set cut inside the second code", kDnCmdOpcSetState, 10, 119613, 119714, 1},
     };
@@ -170,6 +192,8 @@
         int32 rc = 0;
         if (c.command == kDnCmdOpcRelease)
             rc = tag_opc_release_tags(h, 3, ids, codes);
+        else if (c.command == kDnCmdOpcUnrelease)
+            rc = tag_opc_unrelease_tags(h, 3, ids, codes);
         else if (c.command == kDnCmdOpcQueryState)
             rc = tag_opc_query_tags_state(h, 3, ids, flags, codes);
         else
@@ -208,6 +232,22 @@
     // ask again. After this failure it is not the number of ids written.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(two[0], -1);
+
+    // A withdrawn tag leaves the list, and the 2 ids that remain fill the same array exactly.
+    ASSERT_EQ(tag_opc_unrelease_tag(h, 9), 0);
+    n = 2;
+    EXPECT_EQ(tag_opc_query_all_release_tags(h, &n, two.data()), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(two[0], 5);
+    EXPECT_EQ(two[1], 11);
+
+    // With the rest withdrawn the list is empty again.
+    int32 rest[2] = {5, 11};
+    ASSERT_EQ(tag_opc_unrelease_tags(h, 2, rest, codes), 0);
+    n = 2;
+    EXPECT_EQ(tag_opc_query_all_release_tags(h, &n, two.data()), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(two[0], 5) << "nothing written";
 
     struct Case {
         const char* name;
